When a search word holds a character other than a letter or digit, such as "self-employed", the search reads again every macro page it considers. It does this even when the page's expansion has not changed and its kept words already show that the word cannot be there. Plain words are answered from those kept words without a read. Please let unchanged macro pages be ruled out for these other words too, so that such searches stop loading pages that cannot match. The hits should stay the same; the pump callback will simply run less often.

For a macro page, Search expands the macro lines and then chooses between two paths. If the page's words are kept, every used word is plain and the expansion equals info.expansion, the kept words answer the query. Otherwise the pump is asked and the page is read again. The flag plain is a single bool for the whole query, so one word with a hyphen or a parenthesis sends every macro page that gets this far to the second path.

That is more work than the question needs. Equal expansions mean that the page says what it said when its words were taken, and this holds whatever the user types. The kept words cannot prove that "self-employed" stands on the page, because they do not record which characters lie between two words. They can often prove the opposite: if no kept word contains "employed", the page has no place where "self-employed" could match.

Lookup already uses this argument for the indexed pages. It takes the longest run of letters and digits, folds it, and marks as candidates only the pages with a vocabulary word containing that run. It also has an exception: with no run at all, or with a '<' in the word, every loaded page without macros stays a candidate, since a match could reach into a tag, where no word is indexed. Macro pages need the same rule with the same exception, so I put it into one helper, NeededRun, which returns an empty string when the words can tell nothing. Lookup then tests only run.empty(), and its candidates stay as they are.

On the page side, AnyHolds asks whether some kept word contains the run. An empty run has to count as held. If it did not, a page with no body words would be ruled out for a word such as "<b", about which the index knows nothing. Answering true there leads to a read, which is what happens today.

In Search, plain becomes an array with one entry per word, and runs holds the needed run of each word that is not plain. Both are worked out once before the page loop, because they depend only on the query. For each macro page, known starts as true when the words are kept and the expansion is unchanged. A plain word is matched against the kept words as before. Any other word leaves matched false if no kept word holds its run, and otherwise sets known to false, which ends the loop and leads to the read.

Take an unchanged macro page whose kept words are "cash", "payroll" and "taxes", and the query "self-employed". Under the present lines plain is false, so the page is read only to find no match. Under the new lines NeededRun gives "employed", which has eight characters against four for "self". None of the three words contains it, so known stays true, matched[0] stays false and the page is not loaded. If the query is "cash" or "self-employed", matched[0] becomes true from the kept words and matched[1] stays false, again without a read.

If the kept words include "unemployed" instead, the run is found inside a word. That does not make "self-employed" a match, so known becomes false and the page's own FindWord decides as it does now. I could require "employed" to be a whole word, or check "self" as well, and rule out more pages. That would make the macro pages follow a different rule from Lookup and would depend more closely on how FindWord treats the ends of a match. One shared containment test is easier to trust, and its only cost is an occasional unnecessary read.

A query can mix both kinds of word, so matched may already be true for a plain word when a later word sets known to false. The read path therefore has to assign matched for every used word. It probably does, since it serves all three words today, but I still have to check that nothing set by the kept words survives a read.

Two side effects are worth knowing. The pump is called before a page is read, so a query that reads fewer macro pages calls it less often; the search dialog passes one, and it should only see a shorter search. Also, a page that can no longer be loaded is now answered from its kept words when these rule out the word, just as already happens for plain words. The index is meant to be rebuilt when its files change, so I accept that.

A test should build an index with one macro page and search for a hyphenated word whose run is absent from the page. It should expect no hit and no pump call for that page. A second case should put the word on the page and expect the hit, and a third should use a page that holds only the run and expect a read but no hit. A word containing '<' and a change in the profile's answers should both still lead to a read.

@@ -61,6 +61,16 @@
         }
     }
     return run.size() > best.size() ? run : best;
+}
+
+// The folded run of letters and digits that some word of a page must hold
+// for the pattern to match there.  Empty when the words cannot tell: the
+// pattern has no such run, or a '<', which could reach into a tag, where no
+// word is indexed.
+std::string NeededRun(const Pattern& pattern) {
+    if (pattern.core.find('<') != std::string::npos)
+        return std::string();
+    return Folded(LongestRun(pattern.core));
 }
 
 // The lines holding a "{" of the text the page would be read from, in
@@ -136,6 +146,14 @@
     const unsigned char other = static_cast<unsigned char>(
         cp1252::ToLower(first) == first ? cp1252::ToUpper(first) : cp1252::ToLower(first));
     return other == first || (other ^ first) == 0x20;
+}
+
+// Whether one of a page's words holds the needed run; an empty run rules
+// no page out.
+bool AnyHolds(const std::vector<std::string>& words, const std::string& run) {
+    return run.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return word.find(run) != std::string::npos;
+           });
 }
 
 CString LoosePath(const CString& dir, const CString& entry) {
@@ -433,11 +451,10 @@
         });
         return;
     }
-    // Other characters: the pages holding its longest run of letters and
-    // digits inside a word may match; their word search decides.  A '<'
-    // could reach into a tag, where no word is indexed.
-    const std::string run = Folded(LongestRun(pattern.core));
-    if (run.empty() || pattern.core.find('<') != std::string::npos) {
+    // Other characters: the pages holding the needed run inside a word may
+    // match; their word search decides.  Without a run any page may.
+    const std::string run = NeededRun(pattern);
+    if (run.empty()) {
         for (size_t p = 0; p < m_pages.size(); ++p)
             confirm[p] = m_pages[p].loaded && !m_pages[p].dynamic;
         return;
@@ -467,9 +484,15 @@
     BOOL complete = TRUE;
     const Pattern patterns[3] = {Pattern(query.words[0]), Pattern(query.words[1]),
                                  Pattern(query.words[2])};
-    bool plain = true;
-    for (int w = 0; w < 3; ++w)
-        plain = plain && (!used[w] || PlainWord(patterns[w]));
+    // Per word: whether words alone answer it, else the run a page's words
+    // must hold for it to match there.
+    bool plain[3];
+    std::string runs[3];
+    for (int w = 0; w < 3; ++w) {
+        plain[w] = !used[w] || PlainWord(patterns[w]);
+        if (!plain[w])
+            runs[w] = NeededRun(patterns[w]);
+    }
     CBusinessProfile profile;
     bool profileLoaded = false;
     for (size_t p = 0; p < m_pages.size(); ++p) {
@@ -485,17 +508,23 @@
                 profileLoaded = true;
             }
             const std::string expansion = ExpandMacroLines(profile, info.macroLines);
-            if (info.wordsKept && plain && expansion == info.expansion) {
-                // The page says what it said when its words were taken.
-                for (int w = 0; w < 3; ++w) {
-                    if (!used[w] || patterns[w].core.empty())
-                        continue;
-                    ForEachMatch(info.words, patterns[w], Folded(patterns[w].core), [&](size_t) {
-                        matched[w] = true;
-                        return false;
-                    });
+            // While the page says what it said when its words were taken,
+            // they answer a plain word and rule out any other whose run
+            // they do not hold; a word they leave open has the page read.
+            bool known = info.wordsKept && expansion == info.expansion;
+            for (int w = 0; known && w < 3; ++w) {
+                if (!used[w] || patterns[w].core.empty())
+                    continue;
+                if (!plain[w]) {
+                    known = !AnyHolds(info.words, runs[w]);
+                    continue;
                 }
-            } else {
+                ForEachMatch(info.words, patterns[w], Folded(patterns[w].core), [&](size_t) {
+                    matched[w] = true;
+                    return false;
+                });
+            }
+            if (!known) {
                 if (pump && !pump()) {
                     complete = FALSE;
                     break;
